The tests for the information screens end every screen with the Escape key, so nothing here checks what happens when the window is closed, or a signal asks the program to end, while a screen is up. A screen that went on waiting for Escape would keep the program from ending. I want tests that each of the three screens ends on the close event, that the wait for the Escape key's release ends on it too, and that the menu which opened the screen also returns. The existing tests must keep checking what they check now.

The `show` helper in `ScreensTest` has one way to end a screen. It queues a capture step, then `script_press(ESCAPE)`, calls the screen, and expects no step left and no extra poll. The menu test at the end of the file does the same: walk to the entry, capture, press Escape, capture again. Both therefore exercise only the keyboard way out. The input layer also has `UI_EVENT_CLOSE`, which stands for a closed window or a signal, and its contract says that the menus, the browser and the screens leave when they get it. Nothing in these places queues that event.

The gap matters because the wait has two halves. `screen_wait_escape` first waits for Escape to be held and then for a key release. A close can arrive in either half, and a loop that handled it in only one of them would pass the tests as they are. In the other half the program would sit on an information page until somebody pressed the right key, although its window was already gone.

The close also has to travel outwards. `ui_poll_event` sets `ui_close_seen` when it hands out the close event, so that a loop can learn of a close taken inside a screen that it called. That means a test of the screens alone is not enough. The screen has to leave the flag set, and `menu_run` has to act on it. I want one check for each side of that, so that a failure shows which side is wrong.

For the screens I give `show` an optional `close_window` argument instead of writing a second helper. The capture, the call and the two exact counts are the same in both cases, and only the step that ends the screen differs. With the default of `false`, every present call queues exactly what it queues now. The comment in `show` speaks of three queued steps, which holds only for Escape, so it has to state both counts.

Take `show(screen_about)`. It queues one capture step and the two steps of a press, so three polls must use up the script, and that stays so. `show(screen_about, true)` queues the capture step and one close event, so two polls must use it up. If the screen ignored the close, it would go past the end of the script, where the source starts to alternate Escape held and released. The screen would then return, but `script_overrun` would no longer be 0 and the check in `show` would fail.

For the release half I script the wait directly: one step with Escape held, one with Escape still held and a close event, then an idle step. The wait must stop after two polls, which leaves `script_remaining()` at 1. There is no `UI_EVENT_KEYUP` among the steps, so a wait that listens only for the release takes the idle step as well and overruns. I leave out a close that arrives in the same poll as the first sight of Escape, because the contract does not spell out that order and I would be guessing.

The menu test walks to each screen, captures it, sends the close event and then queues three idle steps. I do not fix the exact number left over. The menu may return straight from the action or may first make one more pass before it looks at `ui_close_seen`, and either is fine for the user. What must not happen is that it stays open, and an open menu polls all three idle steps and goes on. So the check is that `script_remaining()` is greater than 0. The capture still has to show a full title bar, which proves that the close was taken in the screen and not in the menu.

Shared state needs care, because `ui_close_seen` is a global and the fixture's `SetUp` does not touch it. A flag left over from one test could make a later wait or menu end early. I clear it in a `TearDown` override that then calls `UiTest::TearDown`, and also before each round of a loop that closes the window several times. The menu loop additionally sets `emulator_running`, `menu_active` and `menu_key_state` back to the values that `SetUp` gives. A close probably changes the first of them, and the last may still hold the Return key, since the menu gets no later pass in which to forget it.

Both menu tests need the same three walks, so I move that list out of the present test into a constant beside the scancodes. The present test then loops over the same entries in the same order, and its expectations are unchanged. If a fourth screen is added, one new line in that list covers both ways out of it.

The opening comment of the file tells the author of a test which globals to reset between screens. It names the queue, the captures and the settings, and `script_begin` as the call to make. A reader who copies that advice for a test with a closed window would miss `ui_close_seen`, so the comment has to name it too.

@@ -3,7 +3,8 @@
  * they draw, read back as text. A test queues steps and calls the screen, which polls them until
  * it returns; the test then decodes the Framebuffer copy made at a capture step. The counts of
  * unused and extra polls show where a wait ended. The queue, the captures and the settings are
- * globals, so a test that shows several screens calls script_begin before each one.
+ * globals, so a test that shows several screens calls script_begin before each one. A close event
+ * also leaves ui_close_seen set, so a test that closes several screens clears it before each one.
  */
 #include "machine/memory.h"
 #include "media/images.h"
@@ -17,6 +18,10 @@
 // SDL scancodes, as script_press and the held lists take them.
 constexpr int ESCAPE = 41, DOWN = 81, RETURN = 40;
 
+// The menu entries that lead to each screen, as script_walk takes them.
+const std::vector<std::vector<std::string>> screen_walks = {
+    {"HELP", "ABOUT"}, {"HELP", "INSTRUCTIONS"}, {"OPTIONS", "DISPLAY CONFIG"}};
+
 // Trimmed rows keep their leading blanks, so an expected text needs them too.
 std::string at(int col, const std::string &text) {
     return std::string(col, ' ') + text;
@@ -24,14 +29,23 @@
 
 class ScreensTest : public UiTest {
   protected:
-    // Shows the screen, captures it, then closes it with a press of Escape.
-    const uint8_t *show(void (*screen)()) {
-        // The capture comes first because the screen has drawn by its first poll, and the Escape
-        // after it would close the screen. The three queued steps must be used up exactly: a step
-        // left over means the screen closed early, an overrun that it waited for more. The
-        // returned pixels belong to script_captures and are gone after the next script_begin.
+    void TearDown() override {
+        ui_close_seen = false; // SetUp leaves it alone, and a later wait might end on it
+        UiTest::TearDown();
+    }
+
+    // Shows the screen, captures it, then ends it with a press of Escape or by closing the window.
+    const uint8_t *show(void (*screen)(), bool close_window = false) {
+        // The capture comes first because the screen has drawn by its first poll, and what is
+        // queued after it would close the screen. The steps, three with Escape and two with a
+        // closed window, must be used up exactly: a step left over means the screen closed early,
+        // an overrun that it waited for more. The returned pixels belong to script_captures and
+        // are gone after the next script_begin.
         script_capture();
-        script_press(ESCAPE);
+        if (close_window)
+            script_event(UI_EVENT_CLOSE);
+        else
+            script_press(ESCAPE);
         screen();
         EXPECT_EQ(script_remaining(), 0);
         EXPECT_EQ(script_overrun, 0);
@@ -221,10 +235,28 @@
     EXPECT_EQ(script_remaining(), 1);
 }
 
+TEST_F(ScreensTest, AClosedWindowEndsEachScreen) {
+    for (void (*screen)() : {screen_display_config, screen_about, screen_instructions}) {
+        script_begin();
+        ui_close_seen = false;
+        const uint8_t *shown = show(screen, true);
+        const std::string title = screen_row_trimmed(shown, 0);
+        EXPECT_EQ(screen_row_highlight(shown, 0), std::string(40, '#')) << title;
+        EXPECT_TRUE(ui_close_seen) << title; // left set for the menu to find
+    }
+}
+
+TEST_F(ScreensTest, AClosedWindowEndsTheWaitForTheRelease) {
+    script.push_back({{ESCAPE}, UI_EVENT_NONE, false});
+    script.push_back({{ESCAPE}, UI_EVENT_CLOSE, false}); // no KEYUP comes
+    script_idle(); // must not be reached
+    screen_wait_escape();
+    EXPECT_EQ(script_remaining(), 1);
+    EXPECT_EQ(script_overrun, 0);
+}
+
 TEST_F(ScreensTest, AfterAScreenTheMenuIsOpenAtTheTopLevel) {
-    const std::vector<std::vector<std::string>> walks = {
-        {"HELP", "ABOUT"}, {"HELP", "INSTRUCTIONS"}, {"OPTIONS", "DISPLAY CONFIG"}};
-    for (const auto &walk : walks) {
+    for (const auto &walk : screen_walks) {
         script_begin();
         menu_active = 1;
         // The walk ends with Return on the screen's own entry, so the next poll is made by the
@@ -244,4 +276,22 @@
     }
 }
 
+TEST_F(ScreensTest, AWindowClosedInAScreenClosesTheMenuToo) {
+    for (const auto &walk : screen_walks) {
+        script_begin();
+        // The walk before this one ended in a close, so start again from what SetUp gives.
+        ui_close_seen = false;
+        emulator_running = 1;
+        menu_active = 1;
+        menu_key_state = 0;
+        script_walk(walk);
+        script_capture(); // the screen, waiting
+        script_event(UI_EVENT_CLOSE);
+        script_idle(3); // a menu still open would poll all of these and go on
+        menu_run();
+        EXPECT_EQ(screen_row_highlight(capture(0), 0), std::string(40, '#')) << walk.back();
+        EXPECT_GT(script_remaining(), 0) << walk.back();
+    }
+}
+
 } // namespace
